A save can report success and still be lost in a power cut. The file's bytes are flushed to the disk before the rename, but the folder entry that the rename changes is not. A successful save should flush that entry too, wherever the system allows it. If the folder cannot be opened or flushed, the save still counts as successful, because the file is already replaced. A flush interrupted by a signal should be retried, not reported as a failed save. Closing and removing the temporary file after a failed step should be handled in one place. Error texts stay as they are.

The present sequence in writeFileAtomically is to create a temporary file, write the bytes, copy the permission bits, call fsync, close the file and rename it over the target. The fsync covers the temporary file's own data. The rename comes afterwards and changes a different object, namely the folder, and nothing flushes that. The function returns true as soon as rename succeeds.

On many file systems a rename sits in memory for a while before it reaches the disk. If the power fails in that interval, the folder can come back with its earlier entry. The previous file is then intact, so nothing is half written, but the save that was reported as done is gone. For a file that did not exist before, the name itself may be missing. The usual POSIX remedy is to open the folder and call fsync on its descriptor after the rename.

The delicate question is what to do when that last flush fails. By then the rename has happened and the old contents are no longer under the target's name. The contract in the header says that a false result leaves any previous file untouched, so returning false at this point would be a lie. I therefore treat the folder flush as best effort: flushFolder returns nothing, and writeFileAtomically still returns true after it.

Opening the folder can fail for harmless reasons. A folder with write and search permission but no read permission lets a file be created and renamed in it, yet open with O_RDONLY is refused with EACCES. Such a save works today and has to keep working, which is another reason not to make the folder descriptor a precondition. It also argues against doing every step relative to a folder descriptor with openat and renameat, since that would need a second route for exactly these folders.

I open the folder only after the rename. Opening it earlier would hold a second descriptor during the write, and a process close to its descriptor limit could then fail at a step that succeeds today. After the rename the temporary file's descriptor is already closed, so the folder can use the slot that it freed.

The folder string needs one small piece of care. folderPart gives "/a/" for "/a/cat.pbm", and that can be opened directly. For plain "cat.pbm" it gives an empty string, and open on an empty path fails with ENOENT. flushFolder therefore opens "." in that case, which matches how the existing error message for a failed temporary file names the current folder. Because the string comes from target and not from path, a save through a symbolic link flushes the folder where the rename really took place.

Both flushes should follow the same rules, so I put them in one helper, flushToDisk. The present condition accepts EINVAL, for file systems without syncing, and abandons the save on any other error. That includes EINTR, which POSIX allows fsync to return. The write loop already continues after EINTR, so a signal that is harmless during the write can end the save during the flush. The helper repeats fsync on EINTR, keeps EINVAL as a success and returns false for the rest with errno still set.

Take a save to "/a/cat.pbm" where the first fsync is interrupted and a second would succeed. Under the present lines the condition is true, because EINTR is not EINVAL, so abandon removes the temporary file and the reason reads "cannot write /a/cat.pbm: " followed by the system's text for EINTR. Under the new lines the loop calls fsync again, gets 0, and the save goes on to close, rename and flush "/a/". The result is true and the caller's error string is not touched.

The rest of the work concerns cleanup. Today there are three versions of it: abandon closes and unlinks, the close failure branch only unlinks, and the rename failure branch unlinks again. Each is correct, but the reader has to work out for every exit whether the descriptor is still open and whether the name still exists. Since I am changing the end of this sequence anyway, I prefer to record those two facts in an object. TemporaryFile holds m_fd and m_exists, and its destructor closes and unlinks according to them.

Two transitions in that class matter. In create, m_name is filled before open is called, so the name alone must not decide whether to unlink: after EEXIST it belongs to somebody else's file. That is why m_exists is set only from a successful open. In finish, m_fd is reset before close is called, because a failed close must not be followed by a second one on a number that may already have been reused. The present code avoids a second close in the same situation, so this behaviour is preserved.

renameTo clears m_exists only when rename returns 0. After a success the temporary name no longer refers to our file, and the destructor does nothing at all. After a failure the flag stays true and the file is removed as the function returns. If rename onto "/a/cat.pbm" fails with EISDIR because a folder has appeared there, the message today is "cannot replace /a/cat.pbm: " plus the text for EISDIR, and the temporary file is unlinked. The new lines give the same message and the same removal.

Error reporting needs the right errno. The abandon lambda still copies errno first, and now the message is built before the destructor runs, so close and unlink cannot disturb it. The flush and close failures share the wording "cannot write", which is why finish can cover both steps with one result. The permission step keeps its own wording and still applies only when the target exists. ClueFiles.cpp and PuzzleFile.cpp pass the reason on in their results, so I want these strings to remain exactly as they are.

The cost is one additional fsync per successful save. Puzzle files, settings, the recent list and play progress are all saved through this function, and every such save already waits for one fsync. The folder flush is normally small next to that, and I see no reason to offer a switch for it. The signature stays the same, so no caller has to change.

Tests cannot simulate a power cut, but they can pin down what surrounds it. A save into a folder with mode 0300 should return true and leave the new contents in place, and a save to a bare file name should work from the current folder. A write that fails at the file-size limit should leave the old file unchanged and no ".gridwick-" entry behind. After a successful save the folder should likewise hold only the target, which would catch a destructor that misjudges m_exists. The EINTR retry needs an interposed fsync, so I would check that part by reading the loop.

@@ -53,28 +53,68 @@
     return ELOOP;
 }
 
-// Creates a new file of a short random name in `folder`; returns its
-// descriptor and name, or -1 with errno set.
-int createTemporary(const std::string& folder, std::string& name)
+// Flushes the file or folder open as `fd` to the disk; returns false with
+// errno set when that fails.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL; // EINVAL: a file system without syncing
+    }
+    return true;
+}
+
+// The temporary file of one save. It is closed and removed with this object,
+// unless renameTo() has made it the saved file. Every call that returns false
+// leaves the reason in errno.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates a new file of a short random name in `folder`.
+    bool create(const std::string& folder);
+    bool write(const std::string& bytes);
+    bool setMode(mode_t mode) { return ::fchmod(m_fd, mode) == 0; }
+    // Flushes the written bytes to the disk and closes the file.
+    bool finish();
+    bool renameTo(const std::string& target);
+
+private:
+    int m_fd = -1;
+    std::string m_name;
+    bool m_exists = false; // whether m_name is a file of ours, to be removed
+};
+
+bool TemporaryFile::create(const std::string& folder)
 {
     static constexpr char Hex[] = "0123456789abcdef";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + ".gridwick-";
+        m_name = folder + ".gridwick-";
         for (unsigned bits = random(), i = 0; i < 8; ++i, bits >>= 4)
-            name += Hex[bits & 15u];
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
-
-bool writeAll(int fd, const std::string& bytes)
+            m_name += Hex[bits & 15u];
+        m_fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        m_exists = m_fd >= 0;
+        if (m_exists || errno != EEXIST)
+            return m_exists;
+    }
+    return false;
+}
+
+bool TemporaryFile::write(const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -87,6 +127,35 @@
     return true;
 }
 
+bool TemporaryFile::finish()
+{
+    if (!flushToDisk(m_fd))
+        return false;
+    const int fd = m_fd;
+    m_fd = -1; // never closed twice, even when close() fails
+    return ::close(fd) == 0;
+}
+
+bool TemporaryFile::renameTo(const std::string& target)
+{
+    if (::rename(m_name.c_str(), target.c_str()) != 0)
+        return false;
+    m_exists = false;
+    return true;
+}
+
+// Flushes the entries of `folder` (the current folder when empty), so that a
+// rename in it outlasts a power cut. The file is replaced by then, so a folder
+// that cannot be opened or flushed is no save error.
+void flushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 // Whether the user may write the existing file `path` (of mode `info`) in
 // place. Root may write anything, so for root the mode alone tells: a file
 // nobody may write was marked read-only on purpose.
@@ -117,33 +186,23 @@
         return fail(error, "cannot replace " + target + ": " + fileErrorText(EACCES));
 
     const std::string folder = folderPart(target);
-    std::string temp;
-    const int fd = createTemporary(folder, temp);
-    if (fd < 0)
+    TemporaryFile temp; // removes its file on every failure below
+    if (!temp.create(folder))
         return fail(error, "cannot create a temporary file in " + (folder.empty() ? std::string(".") : folder) + ": "
                                + fileErrorText(errno));
     const auto abandon = [&](const std::string& what) {
         const int code = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
         return fail(error, what + " " + target + ": " + fileErrorText(code));
     };
-    if (!writeAll(fd, bytes))
+    if (!temp.write(bytes))
         return abandon("cannot write");
-    if (exists && ::fchmod(fd, (old.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0)
+    if (exists && !temp.setMode((old.st_mode & 07777) | S_IRUSR | S_IWUSR))
         return abandon("cannot set the permissions of");
-    if (::fsync(fd) != 0 && errno != EINVAL) // EINVAL: a file system without syncing
+    if (!temp.finish())
         return abandon("cannot write");
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return fail(error, "cannot write " + target + ": " + fileErrorText(code));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return fail(error, "cannot replace " + target + ": " + fileErrorText(code));
-    }
+    if (!temp.renameTo(target))
+        return abandon("cannot replace");
+    flushFolder(folder);
     return true;
 }
 
